A polygon waiting in the transparent queue can be drawn with a meaningless opacity. If its texture's image or flags change between submission and flush, the stored opacity is read as the wrong type, so the polygon may vanish or be blended with an absurd alpha. The overwrite queue keeps a second record of the same polygon, with its own opacity scale and its own drawing code, so the two can drift apart. Queued polygons should keep a correct opacity whatever happens to the texture's flags, and both queues should follow the same rules. Polygons whose textures do not change must look as they do today.

The file has two queues that hold almost the same thing. `RenderQueueEntry` and `OverwriteEntry` both copy the vertices, the camera and reference triangles, the texture coordinates, the depth state and the shade index. They differ mainly in how they describe opacity, and in that the overwrite record also has a kind and the vertex intensities. Each record has its own function to create it and its own function to draw it.

The real defect is in the transparent record. Its `alpha` and `opacity` members share storage in a union, and nothing in the entry says which one is live. `qRndrSubmitTextured` decides by testing `Masked(texture)` and writes one member. `DrawTransparent` tests `Masked(e.texture)` again at the flush and reads one member. The comment on the union already admits that the bits are read as the wrong type if the answer changes in between.

A concrete case is a masked texture submitted at opacity 0.5. The entry then holds the float 0.5, whose bit pattern is 0x3F000000. If the image is no longer masked at the flush, `DrawTransparent` calls `qRndrFillTexturedAlpha` with `e.alpha`, which is now 1056964608 where a value from 0 to 255 is expected. In the other direction, an unmasked texture at 0.5 stores an integer of about 127, and reading those bits as a float gives roughly 1.8e-43. The polygon is then drawn practically invisible.

The overwrite record does not suffer from this for textures, because it keeps one float and converts it while drawing. It has a different awkwardness: the same `opacity` member means 0 to 255 for a flat polygon and 0 to 1 for a textured one, so the opaque limit in `DrawOverwrite` depends on the kind. That is manageable, but it is a second convention for the same fact.

One small repair would be to store the result of the submission test in the transparent entry and trust it at the flush. That makes the bits safe, but it can pair a masked filler with an image that is no longer masked, or the reverse. I prefer to store the opacity in a form that does not depend on the mask and to ask about the mask while drawing, so the filler suits the image it is about to sample. The overwrite queue already works this way for textured polygons.

Once the transparent entry stores a kind and a plain opacity, it is the overwrite entry in all but name. Keeping two structs, two creation functions and two drawing functions would then be pure duplication, and the present defect shows how such copies diverge. So I use `RenderQueueEntry` for both queues, one `NewEntry` that picks the queue, and one `DrawQueued` that both flushes call. The arrays, their counters and their limits remain separate.

In the shared record, `alpha` is an integer that only flat polygons read, and `opacity` is a float from 0 to 1 that only textured polygons read. Flat overwrite polygons no longer go through a float. With alpha 200, the old path stores 200.0f, finds it below 255 and converts it back to 200 for `qRndrFillFlatAlpha`; the new path passes 200 directly. With alpha 255 or more, both paths choose `qRndrFillFlat`, since the new test is `e.alpha > 254`.

For the textured example, the masked polygon at 0.5 keeps 0.5 in the entry. If the image is still masked, it goes to `qRndrFillMaskedAlpha` with 0.5, as it does today. If it is not, `qRndrFillTexturedAlpha` receives `AlphaByte(0.5f * 255.0f)`, which is probably 127 after truncation, and the polygon stays half transparent. For an unmasked texture that never changes, the conversion is the same expression as before; it only happens at the flush instead of at submission.

One case is easy to break. `DrawTransparent` treats a null texture as a flat polygon, so a textured submission without a texture and with an opacity below 1 is drawn today by `qRndrFillFlatAlpha` in colour 0. If the shared code simply followed the kind, that polygon would reach `qRndrFillTexturedAlpha` with a null texture. I therefore turn such an entry into a flat one in `qRndrSubmitTextured`, with the scaled alpha it has now. The overwrite queue gets no such conversion, because today it hands a null texture to the textured fillers.

Shaded polygons need one more piece of data. In the transparent queue they are stored only when the texture is masked, and today the entry drops their intensities and sets the opacity to 1. If the mask is gone at the flush, the present code passes the bits of 1.0f, which are 1065353216, as an alpha. With the intensities kept, `DrawQueued` can fall back to `DrawFan`, which is exactly how an unmasked shaded polygon is drawn at submission. While the texture stays masked, the result is still `qRndrFillMasked` with the same shade index.

The cost is memory: `intensities` has `Q_RNDR_MAX_VERTICES` floats, which is 64, so it adds 256 bytes to each transparent entry. Over 350 entries that is about 90 KB of static storage, which I find acceptable for a single record type. Only `vertexCount` values are copied per submission, so the extra work is small.

The `alpha` argument of `qRndrSubmitTexturedShaded` deserves an explicit decision. It is stored in the overwrite entry today, but the default branch of `DrawOverwrite` never reads it, and the other paths ignore it too. The model drawing code passes 0.0f there, so starting to honour it would make those polygons disappear. I leave the parameter unnamed and the signature's types as they are, so callers are unaffected.

The reports for a full queue need the same care. The overwrite queue reports every polygon it drops, while the transparent queue reports flat and shaded ones but drops a textured one silently. Because `NewEntry` now holds both checks, I keep that distinction there, with the same message texts. The immediate drawing paths also stay: an opaque flat polygon, an opaque unmasked textured polygon and an unmasked shaded polygon still take no slot unless the caller asks for overwriting.

A test should submit a masked texture at opacity 0.5, clear `Q_IMG_TRANSPARENT` on its image before `qRndrFlushTransparent`, and check that the pixels match a plain half-transparent polygon; the reverse change should be checked as well. A shaded masked polygon that loses its flag should match the direct shaded drawing. It is also worth pinning the null texture at partial opacity, and flat overwrite polygons at alpha 254 and 255, since those sit on the boundaries that the shared drawing code now decides.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// One transparent polygon, held from submission until qRndrFlushTransparent. It keeps its own copy
-// of the geometry, shade index and depth state, since the caller's arrays and g_qRndrState may
+// Chooses the fillers in DrawQueued, where kShaded is the default branch.
+enum QueuedKind : int32_t { kFlat = 0, kTextured = 1, kShaded = 2 };
+
+// One polygon of either queue, held from submission until that queue is flushed. It keeps its own
+// copy of the geometry, shade index and depth state, since the caller's arrays and g_qRndrState may
 // change before the flush. The texture is kept by pointer only, so it must stay valid until then.
 struct RenderQueueEntry {
+  int32_t kind;
   TextureDirEntry* texture;  // null for a flat polygon
   int32_t vertexCount;
   float vertices[Q_RNDR_MAX_VERTICES][3];
@@ -29,37 +33,11 @@
   int32_t cameraTriValid;
   float depthOffset;
   float depthScale;
-  // The live member follows from Masked(texture), tested once on submission and again on drawing.
-  // If the texture's image or flags changed in between, the bits would be read as the wrong type.
-  union {
-    uint32_t alpha;          // flat and unmasked textures: 0..255
-    float opacity;           // masked textures: 0..1
-  };
-  uint32_t colour;           // flat: the 16-bit colour
-  int32_t shadeIndex;
-};
-
-// Chooses the filler in DrawOverwrite, where kShaded is the default branch.
-enum OverwriteKind : int32_t { kFlat = 0, kTextured = 1, kShaded = 2 };
-
-// The overwrite queue's counterpart of RenderQueueEntry. It also takes opaque polygons, so it
-// needs a kind and one float for the opacity whose range depends on that kind.
-struct OverwriteEntry {
-  int32_t kind;
-  float vertices[Q_RNDR_MAX_VERTICES][3];
-  float cameraTri[3][3];
-  float refTri[3][3];
-  float opacity;             // flat: the alpha 0..255; textured: 0..1
-  uint32_t colour;
-  int32_t vertexCount;
-  float uv[3][2];
-  TextureDirEntry* texture;
+  uint32_t alpha;            // kFlat only: 0..255, and anything above is opaque too
+  float opacity;             // kTextured only: 0..1, whether the texture is masked or not
+  uint32_t colour;           // kFlat only: the 16-bit colour
   // Written for kShaded entries only, and only the first vertexCount values.
   float intensities[Q_RNDR_MAX_VERTICES];
-  int32_t vertexOrder;
-  int32_t cameraTriValid;
-  float depthOffset;
-  float depthScale;
   int32_t shadeIndex;
 };
 
@@ -67,7 +45,7 @@
 // Indices into s_transparent, so that sorting swaps integers and not whole entries.
 int s_order[MAX_TRANSPARENT_POLYS];
 int s_transparentCount = 0;
-OverwriteEntry s_overwrite[MAX_OVERWRITE_POLYS];
+RenderQueueEntry s_overwrite[MAX_OVERWRITE_POLYS];
 int s_overwriteCount = 0;
 
 int s_shade = -1;     // set x 32 + level, or -1
@@ -123,14 +101,26 @@
   g_qRndrState.vertexOrder = vertexOrder;
 }
 
-// Takes the next slot and fills all that the transparent kinds share. It returns null when the
-// queue is full; otherwise the caller still has to set alpha or opacity, and the colour of a flat
-// polygon.
-RenderQueueEntry* NewTransparent(TextureDirEntry* texture, const float* vertices,
-                                 const float* cameraTri, const float* refTri, const float* uv,
-                                 int count, int shadeIndex) {
-  if (s_transparentCount >= MAX_TRANSPARENT_POLYS) return nullptr;
-  RenderQueueEntry& e = s_transparent[s_transparentCount++];
+// Takes the next slot of the overwrite or the transparent queue and fills all that the kinds
+// share. It returns null when that queue is full; otherwise the caller still has to set what its
+// kind alone reads: alpha and colour, the opacity, or the intensities.
+RenderQueueEntry* NewEntry(int overwrite, int32_t kind, TextureDirEntry* texture,
+                           const float* vertices, const float* cameraTri, const float* refTri,
+                           const float* uv, int count, int shadeIndex) {
+  if (overwrite && s_overwriteCount >= MAX_OVERWRITE_POLYS) {
+    Q_TRACE(" Not enough MAX_OVERWRITE_POLYS: need %d\n", s_overwriteCount);
+    return nullptr;
+  }
+  if (!overwrite && s_transparentCount >= MAX_TRANSPARENT_POLYS) {
+    // The transparent queue drops textured polygons without a report, the other kinds with one.
+    if (kind != kTextured) {
+      Q_TRACE(" Not enough MAX_TRANSPARENT_POLYS: need %d\n", s_transparentCount);
+    }
+    return nullptr;
+  }
+  RenderQueueEntry& e =
+      overwrite ? s_overwrite[s_overwriteCount++] : s_transparent[s_transparentCount++];
+  e.kind = kind;
   e.texture = texture;
   e.vertexCount = count;
   Copy3(e.vertices, vertices, count);
@@ -141,37 +131,11 @@
   e.vertexOrder = g_qRndrState.vertexOrder;
   e.depthOffset = g_qRndrState.depthOffset;
   e.depthScale = g_qRndrState.depthScale;
-  // Clears the shared bits of alpha and opacity, so an entry whose caller sets neither is fully
-  // transparent.
+  // Nothing of the slot's former polygon stays in the members that belong to a single kind, apart
+  // from the intensities.
   e.alpha = 0;
+  e.opacity = 0.0f;
   e.colour = 0;
-  e.shadeIndex = shadeIndex;
-  return &e;
-}
-
-// Works like NewTransparent for the overwrite queue but takes the opacity directly. A flat caller
-// adds the colour afterwards and a shaded caller the intensities.
-OverwriteEntry* NewOverwrite(int32_t kind, TextureDirEntry* texture, const float* vertices,
-                             const float* cameraTri, const float* refTri, const float* uv, int count,
-                             float opacity, int shadeIndex) {
-  if (s_overwriteCount >= MAX_OVERWRITE_POLYS) {
-    Q_TRACE(" Not enough MAX_OVERWRITE_POLYS: need %d\n", s_overwriteCount);
-    return nullptr;
-  }
-  OverwriteEntry& e = s_overwrite[s_overwriteCount++];
-  e.kind = kind;
-  Copy3(e.vertices, vertices, count);
-  e.cameraTriValid = cameraTri != nullptr;
-  if (cameraTri) Copy3(e.cameraTri, cameraTri, 3);
-  Copy3(e.refTri, refTri, 3);
-  e.opacity = opacity;
-  e.colour = 0;
-  e.vertexCount = count;
-  if (uv) std::memcpy(e.uv, uv, sizeof(e.uv));
-  e.texture = texture;
-  e.vertexOrder = g_qRndrState.vertexOrder;
-  e.depthOffset = g_qRndrState.depthOffset;
-  e.depthScale = g_qRndrState.depthScale;
   e.shadeIndex = shadeIndex;
   return &e;
 }
@@ -194,40 +158,24 @@
   }
 }
 
-// Repeats the choice made on submission: a null texture means flat, a masked one reads opacity,
-// and the rest read alpha.
-void DrawTransparent(const RenderQueueEntry& e) {
+// Draws an entry of either queue. Whether the texture is masked is asked here and not stored on
+// submission, so the filler suits the image it samples even if that image changed in between.
+void DrawQueued(const RenderQueueEntry& e) {
   RestoreState(e.depthScale, e.depthOffset, e.vertexOrder);
   const float* v = &e.vertices[0][0];
-  const float* ref = &e.refTri[0][0];
-  const float* uv = &e.uv[0][0];
-  if (!e.texture) {
-    qRndrFillFlatAlpha(v, ref, e.vertexCount, e.alpha, e.colour);
-  } else if (Masked(e.texture)) {
-    if (e.opacity >= 1.0f) qRndrFillMasked(e.texture, v, ref, uv, e.vertexCount, e.shadeIndex);
-    else qRndrFillMaskedAlpha(e.texture, v, ref, uv, e.vertexCount, e.opacity, e.shadeIndex);
-  } else {
-    // A null camera triangle makes the filler derive its texture planes from refTri.
-    qRndrFillTexturedAlpha(e.texture, v, e.cameraTriValid ? &e.cameraTri[0][0] : nullptr, ref, uv,
-                           e.vertexCount, e.alpha, e.shadeIndex);
-  }
-}
-
-void DrawOverwrite(const OverwriteEntry& e) {
-  RestoreState(e.depthScale, e.depthOffset, e.vertexOrder);
-  const float* v = &e.vertices[0][0];
+  // A null camera triangle makes the fillers derive their texture planes from refTri.
   const float* cam = e.cameraTriValid ? &e.cameraTri[0][0] : nullptr;
   const float* ref = &e.refTri[0][0];
   const float* uv = &e.uv[0][0];
+  const bool masked = Masked(e.texture);
   switch (e.kind) {
     case kFlat:
-      // A flat entry carries its alpha as 0..255, so the opaque limit is 255 here and 1 for the
-      // textured kinds.
-      if (e.opacity >= 255.0f) qRndrFillFlat(v, ref, e.vertexCount, e.colour);
-      else qRndrFillFlatAlpha(v, ref, e.vertexCount, AlphaByte(e.opacity), e.colour);
+      // Only the overwrite queue holds opaque flat polygons; the rest are drawn on submission.
+      if (e.alpha > 254) qRndrFillFlat(v, ref, e.vertexCount, e.colour);
+      else qRndrFillFlatAlpha(v, ref, e.vertexCount, e.alpha, e.colour);
       break;
     case kTextured:
-      if (Masked(e.texture)) {
+      if (masked) {
         if (e.opacity >= 1.0f) qRndrFillMasked(e.texture, v, ref, uv, e.vertexCount, e.shadeIndex);
         else qRndrFillMaskedAlpha(e.texture, v, ref, uv, e.vertexCount, e.opacity, e.shadeIndex);
       } else if (e.opacity >= 1.0f) {
@@ -240,7 +188,7 @@
     default:
       // The masked filler takes no vertex intensities, so the shade index alone carries the light
       // for these polygons.
-      if (Masked(e.texture)) qRndrFillMasked(e.texture, v, ref, uv, e.vertexCount, e.shadeIndex);
+      if (masked) qRndrFillMasked(e.texture, v, ref, uv, e.vertexCount, e.shadeIndex);
       else DrawFan(e.texture, v, cam, ref, uv, e.intensities, e.vertexCount, e.shadeIndex);
       break;
   }
@@ -289,22 +237,15 @@
 void qRndrSubmitFlat(const float* vertices, const float* refTri, uint32_t colour, uint32_t alpha,
                      int vertexCount, int overwrite) {
   if (!CountAccepted(vertexCount)) return;
-  if (overwrite) {
-    OverwriteEntry* e = NewOverwrite(kFlat, nullptr, vertices, nullptr, refTri, nullptr, vertexCount,
-                                     static_cast<float>(alpha), -1);
-    if (e) e->colour = colour;
-    return;
-  }
-  // Alpha 255 and above needs no blending, so the polygon is drawn now and takes no queue slot.
-  if (alpha > 254) {
+  // Alpha 255 and above needs no blending, so a polygon that does not overwrite is drawn now and
+  // takes no queue slot.
+  if (!overwrite && alpha > 254) {
     qRndrFillFlat(vertices, refTri, vertexCount, colour);
     return;
   }
-  RenderQueueEntry* e = NewTransparent(nullptr, vertices, nullptr, refTri, nullptr, vertexCount, -1);
-  if (!e) {
-    Q_TRACE(" Not enough MAX_TRANSPARENT_POLYS: need %d\n", s_transparentCount);
-    return;
-  }
+  RenderQueueEntry* e =
+      NewEntry(overwrite, kFlat, nullptr, vertices, nullptr, refTri, nullptr, vertexCount, -1);
+  if (!e) return;
   e->alpha = alpha;
   e->colour = colour;
 }
@@ -313,26 +254,25 @@
                          const float* uv, int vertexCount, TextureDirEntry* texture,
                          float opacity, int overwrite) {
   if (!CountAccepted(vertexCount)) return;
-  if (overwrite) {
-    NewOverwrite(kTextured, texture, vertices, cameraTri, refTri, uv, vertexCount, opacity, s_shade);
-    return;
-  }
-  const bool masked = Masked(texture);
   // A masked polygon is queued even at full opacity, since its fillers go through spanTest and not
   // spanInsert and so belong after the opaque scene.
-  if (!masked && opacity >= 1.0f) {
+  if (!overwrite && !Masked(texture) && opacity >= 1.0f) {
     qRndrFillTextured(texture, vertices, cameraTri, refTri, uv, vertexCount, s_shade);
     return;
   }
-  RenderQueueEntry* e = NewTransparent(texture, vertices, cameraTri, refTri, uv, vertexCount, s_shade);
+  RenderQueueEntry* e = NewEntry(overwrite, kTextured, texture, vertices, cameraTri, refTri, uv,
+                                 vertexCount, s_shade);
   if (!e) return;
-  // This test must match the one in DrawTransparent, which decides how the shared bits are read.
-  if (masked) e->opacity = opacity;
-  else e->alpha = AlphaByte(opacity * 255.0f);
+  e->opacity = opacity;
+  // In the transparent queue a polygon without a texture waits as a flat one of colour 0.
+  if (!overwrite && !texture) {
+    e->kind = kFlat;
+    e->alpha = AlphaByte(opacity * 255.0f);
+  }
 }
 
 void qRndrSubmitTexturedShaded(const float* vertices, const float* cameraTri, const float* refTri,
-                               const float* uv, const float* intensities, float alpha,
+                               const float* uv, const float* intensities, float /*alpha*/,
                                int vertexCount, TextureDirEntry* texture, int noAutoShade,
                                int overwrite) {
   if (!CountAccepted(vertexCount)) return;
@@ -345,23 +285,16 @@
     const int set = qImgShadeFind(&RndrLightColorTable()->red);
     if (set >= 0) shade = set * 32 + ShadeLevel(intensities[0]);
   }
-  if (overwrite) {
-    OverwriteEntry* e =
-        NewOverwrite(kShaded, texture, vertices, cameraTri, refTri, uv, vertexCount, alpha, shade);
-    if (e) std::memcpy(e->intensities, intensities, sizeof(float) * vertexCount);
-    return;
-  }
-  if (!Masked(texture)) {
+  if (!overwrite && !Masked(texture)) {
     DrawFan(texture, vertices, cameraTri, refTri, uv, intensities, vertexCount, shade);
     return;
   }
-  RenderQueueEntry* e = NewTransparent(texture, vertices, cameraTri, refTri, uv, vertexCount, shade);
-  if (!e) {
-    Q_TRACE(" Not enough MAX_TRANSPARENT_POLYS: need %d\n", s_transparentCount);
-    return;
-  }
-  // Needed because the slot starts with zero bits, which would read as opacity 0.
-  e->opacity = 1.0f;
+  RenderQueueEntry* e = NewEntry(overwrite, kShaded, texture, vertices, cameraTri, refTri, uv,
+                                 vertexCount, shade);
+  if (!e) return;
+  // A masked polygon keeps its intensities too: it is drawn as a fan if its image is no longer
+  // masked at the flush.
+  std::memcpy(e->intensities, intensities, sizeof(float) * vertexCount);
 }
 
 void qRndrFlushTransparent() {
@@ -384,7 +317,7 @@
       }
     }
   }
-  for (int i = 0; i < count; ++i) DrawTransparent(s_transparent[s_order[i]]);
+  for (int i = 0; i < count; ++i) DrawQueued(s_transparent[s_order[i]]);
   s_transparentCount = 0;
 }
 
@@ -393,7 +326,7 @@
 void qRndrFlushOverwrite() {
   g_qRndrRoutines.spanInsert = qRndrSpanInsertOverwrite;
   g_qRndrRoutines.spanTest = qRndrSpanPassAll;
-  for (int i = 0; i < s_overwriteCount; ++i) DrawOverwrite(s_overwrite[i]);
+  for (int i = 0; i < s_overwriteCount; ++i) DrawQueued(s_overwrite[i]);
   s_overwriteCount = 0;
   // The standard routines must return before the next scene polygon, whatever was installed before
   // the flush.
